The history tests hold redo to less than undo. The redo step of the random sequences explicitly leaves DataChanged unchecked and does not look at the position reached. The naming test stops before the undone step is redone. The refused redo is not shown to keep its position or to work once the conflict is gone. No test of its own says that a new action discards the steps undone before it. Please cover these cases, so that a fault in redo shows up as plainly as one in undo.

The redo helper of the random sequences asserts that redo succeeds and compares the export with mExports[at + 1], and that is where it stops. Its own comment admits that DataChanged is not checked, while the undo helper just above ends with an expectation on exactly that flag. The header of History makes the same promise for both directions: each sets DataChanged, as a post does. A redo that put the records back but left the flag alone would go through today without a complaint.

The position is the second gap in that helper. Suppose a redo starts at position 2, writes the right records and forgets to advance. The present lines compare the export with mExports[3], find it equal and pass, so the fault only surfaces at some later action, with a confusing message. With the new expectation the helper wants position 3, gets 2 and fails at the redo that caused it. For the flag, I set DataChanged to false just before the call. Otherwise a true value left by an earlier change would satisfy the check without proving anything.

The naming test undoes the computation and sees its name move to redoName, with "αλλαγή σημειώσεων" left as the undo name. It ends there, so the way back is not pinned. After a redo the computation is the newest done step again, so undoName has to be "υπολογισμοί χιλιοστών" and redoName has to be empty, which is what the header of History promises when there is no step to redo. Continuing from the state already built costs three checks and no new setup.

For the refused redo, the present lines check the exception, the unchanged export and canRedo. On its own, canRedo says that something can be redone, but not that the history stands where it did, so I compare the position before and after. I also want to know that the kept step is really usable. The test removes the record that blocks the key, again through changeBehindTheHistory, and then expects the redo to succeed and the export to equal mExports.back(). This follows from the contract of ChangeStep::apply, which compares records with their images and keeps no memory of an earlier refusal. I assert findKey before remove, so that a missed lookup cannot delete some other space.

The last gap is the rule that a new step drops the steps undone before it. The random sequences probably pass through that situation, but they do not say so by name, and a failure there would have to be read out of a seed and an action number. A small test of its own is clearer. It runs the computation and adds an owner, undoes both, and then changes Notes1. Afterwards size and position are both 1, canRedo is false and redoName is empty. A history that wrongly kept the two undone steps would show a size of 3 and would still offer a redo.

In that test I also call redo when nothing can be redone, and expect false with the export unchanged. One final undo has to give back mExports.front(), which shows that the new step was recorded against the start of the history and not against one of the discarded states. I use fixed changes there instead of editSpace with a seed. A random edit might be refused by the entry rules or change nothing, and then the counts would depend on the generator.

I considered folding undo and redo of the sequences into one helper with a direction argument, since they now mirror each other. I leave them apart, because the index arithmetic and the failure messages differ, and two short functions read more easily than one with branches. Another choice would be to check DataChanged in a separate redo test, but the helper runs at every redo of every seed, so the check covers far more kinds of change there.

All of this stays inside the tests and relies on behaviour that History already documents, so I expect no change in the program. The comment on the redo helper has to be rewritten, because it would otherwise still claim that DataChanged goes unchecked. The existing expectations all stay as they are.

@@ -42,15 +42,18 @@
         EXPECT_EQ(exported(), mExports[at - 1]) << "undo of step " << at;
         EXPECT_TRUE(mData.DataChanged);
     }
-    // The mirror of undo, one place forward; DataChanged is not checked here.
+    // The mirror of undo, one place forward; the redo too must set DataChanged itself.
     void redo() {
         const std::size_t at = mHistory->position();
         if (!mHistory->canRedo()) {
             EXPECT_FALSE(mHistory->redo());
             return;
         }
+        mData.DataChanged = false;
         ASSERT_TRUE(mHistory->redo()) << "redo at " << at;
+        EXPECT_EQ(mHistory->position(), at + 1);
         EXPECT_EQ(exported(), mExports[at + 1]) << "redo of step " << at + 1;
+        EXPECT_TRUE(mData.DataChanged);
     }
 };
 
@@ -151,6 +154,10 @@
     ASSERT_TRUE(mHistory->undo());
     EXPECT_EQ(mHistory->redoName(), "υπολογισμοί χιλιοστών");
     EXPECT_EQ(mHistory->undoName(), "αλλαγή σημειώσεων");
+    // A redo moves the name back, and with no step left to redo redoName is empty.
+    ASSERT_TRUE(mHistory->redo());
+    EXPECT_EQ(mHistory->undoName(), "υπολογισμοί χιλιοστών");
+    EXPECT_EQ(mHistory->redoName(), "");
 }
 
 // --------------------------------------------------------------------- refusal
@@ -239,9 +246,18 @@
         t.post();
     });
     const std::string before = exported();
+    const std::size_t position = mHistory->position();
     EXPECT_THROW(mHistory->redo(), RefusedStepError);
     EXPECT_EQ(exported(), before);
+    EXPECT_EQ(mHistory->position(), position);
     EXPECT_TRUE(mHistory->canRedo());
+    // Once the key is free again, the step that was kept can be redone.
+    changeBehindTheHistory([&](Table& t) {
+        ASSERT_TRUE(t.findKey({floor, kind, number}));
+        t.remove();
+    });
+    ASSERT_TRUE(mHistory->redo());
+    EXPECT_EQ(exported(), mExports.back());
 }
 
 // --------------------------------------------------------------------- memory and lifetime
@@ -302,6 +318,31 @@
     EXPECT_FALSE(mHistory->undo());
     // Nothing of the new study's creation is a step of it.
     EXPECT_EQ(mHistory->size(), 0u);
+}
+
+// Two steps are undone and another change is made: only that change is left in the history.
+TEST_F(HistoryLifetime, ANewStepDropsTheStepsUndoneBeforeIt) {
+    act([&] { compute(); }, Kind::Computation);
+    act([&] { addOwner("Νέος", 7); });
+    ASSERT_TRUE(mHistory->undo());
+    ASSERT_TRUE(mHistory->undo());
+    ASSERT_TRUE(mHistory->canRedo());
+    const History::Closed closed = act([&] {
+        mData.GenDataT.edit();
+        mData.GenDataT.field("Notes1").setString("άλλο");
+        mData.GenDataT.post();
+    });
+    EXPECT_TRUE(closed.added);
+    EXPECT_EQ(mHistory->size(), 1u);
+    EXPECT_EQ(mHistory->position(), 1u);
+    EXPECT_FALSE(mHistory->canRedo());
+    EXPECT_EQ(mHistory->redoName(), "");
+    // A redo now does nothing, and the undo leads back to the start.
+    const std::string before = exported();
+    EXPECT_FALSE(mHistory->redo());
+    EXPECT_EQ(exported(), before);
+    ASSERT_TRUE(mHistory->undo());
+    EXPECT_EQ(exported(), mExports.front());
 }
 
 TEST_F(HistoryLifetime, AnUndoIsStoredAsAPostIs) {
